When `open` turns a link down, the WARN record always says the scheme isn't allowed, even when the scheme is fine and the link failed on its length, a whitespace or control character, a missing rest after the scheme, or a field in a mail link's query. Anyone reading the log is sent after the wrong cause. Each refusal record should also state which check refused the link, in fixed wording that does not quote the link. Which links are accepted, the existing message and the text returned to the caller must stay as they are.

The decision and its explanation are disconnected today. `allowed` returns a plain `bool`, and it can become false for several unrelated reasons: the size exceeds `kMaxBytes`, a decoded character is whitespace or a control character, no prefix matches, nothing follows the prefix, or `mail_query_allowed` rejects a field. `open` sees only that false, and it writes one sentence for all of them: "refused to open a link with a scheme that isn't allowed". That sentence is accurate for just one of these causes.

Take "mailto:?subjects=hi". The prefix "mailto:" matches, so the scheme is acceptable. The query is "subjects=hi", the decoded name is "subjects", and none of the four entries in `fields` has the same size and letters, so `known` stays false and the function returns false. The log then blames the scheme, which is the one part of this link that passed. The bare string "https://" has a similar fate: it matches its prefix, but `url.size() == prefix.size()` makes the loop continue, and the final `return false` treats it like an unknown scheme.

The cause is that the information is discarded at the return type, so the repair has to start there and not in `open`. I want the check itself to return the reason for a refusal, and to return nothing when the link may be opened. A `std::optional<std::string_view>` fits this well: the reasons are string literals, so the views stay valid, and an empty optional reads naturally as "no objection". `allowed` then becomes a question about whether that optional is empty, with its signature untouched.

I considered letting `open` work out the cause after `allowed` has returned false, by testing size, characters and prefix again. That would state the rules twice, and the two versions could drift apart until the log is wrong again. An enum with a separate function for the texts would also work, but nothing in this code needs to branch on the reason. The only consumer is the log record, so the text itself is enough.

The obvious alternative is to reword the message. However, the comment on `open` in the header promises that exact WARN text for a refused link, and tests or log searches probably match on it. I therefore keep the message and attach a field named `reason`, the same way the failure branch already attaches `error`. The sentence remains imprecise for some refusals, so a short comment in `open` should say that the message is the same for every refusal and that the field carries the actual cause.

A link can break more than one rule, so the order matters for what the record says. I keep the order of the present check: length first, then characters from left to right, then the prefix, then the mail query. The first failure supplies the reason. A tab counts both as white space and as a control character; since `is_white_space` is asked first, it is reported as whitespace. The character loop needs two separate conditions for this, where one combined condition is enough today.

The case of an empty rest needs care, because it currently goes through `continue`. Returning at once is safe: no string that starts with one of the three prefixes can start with another, so later iterations could not have accepted it. In the mail query, a field with no "=" and a field with an unknown name get different reasons. The first wording has to speak of the equals sign and not of a missing value, because "subject=" has an empty value and is still accepted.

With the new code, "mailto:?subjects=hi" is still refused, and the caller still gets "this kind of link can't be opened", but the record carries `reason` with the value "mail field not allowed". For "https://" the value is "nothing after the scheme". By contrast, "mailto:?Subject=hi" produces no reason, so `open` goes on to log "opening a chat link" and calls the opener as before. None of the reasons repeats any part of the link, because a link comes from a chat and the refusal record does not contain it today either.

The existing table test compares `allowed(c.url)` with an expected value per link, and the fuzz target uses the same boolean, so both should keep their results. A useful new test would install a `CaptureSink`, call `open` with one link per cause, and compare `field("reason")` along with the unchanged message and error. It should also include a link that is both too long and of a foreign scheme, to pin down that the length is reported, and check that the opener is not called for any refusal.

@@ -7,6 +7,7 @@
 #include "desktop/links/links.h"
 
 #include <array>
+#include <optional>
 
 #include "proto/percent.h"
 #include "proto/unicode.h"
@@ -28,11 +29,11 @@
   return true;
 }
 
-// Whether every field of a mail link's query (after its "?", fields split at "&", each name before its
-// "=") is one of the plain-text header fields.
-bool mail_query_allowed(std::string_view address) {
+// Why a mail link's query (after its "?", fields split at "&", each name before its "=") is refused, or
+// nothing when every field is one of the plain-text header fields.
+std::optional<std::string_view> mail_query_refusal(std::string_view address) {
   std::size_t question = address.find('?');
-  if (question == std::string_view::npos) return true;
+  if (question == std::string_view::npos) return std::nullopt;
   constexpr std::array<std::string_view, 4> fields{"subject", "body", "cc", "bcc"};
   std::string_view query = address.substr(question + 1);
   while (!query.empty()) {
@@ -43,35 +44,46 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     if (field.empty()) continue;
     std::size_t equals = field.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return "mail field without an equals sign";
     std::string name = proto::percent_decode_kept(field.substr(0, equals));
     bool known = false;
     // Equal sizes turn the prefix test into a whole-name match: "Subject" passes, "subjects"
     // doesn't.
     for (std::string_view allowed_name : fields)
       known = known || (name.size() == allowed_name.size() && starts_with_ignoring_case(name, allowed_name));
-    if (!known) return false;
+    if (!known) return "mail field not allowed";
   }
-  return true;
+  return std::nullopt;
+}
+
+// Why a link is refused, worded for the log, or nothing when it may be opened. The first check that
+// fails gives the reason: length, then characters, then scheme, then mail fields. The wording is fixed
+// and never quotes the link, which comes from a chat.
+std::optional<std::string_view> refusal_reason(std::string_view url) {
+  if (url.size() > kMaxBytes) return "too long";
+  for (char32_t c : proto::unicode::decode_utf8(url)) {
+    // A tab or a line break is both; it is reported as whitespace.
+    if (proto::unicode::is_white_space(c)) return "contains whitespace";
+    if (proto::unicode::is_control(c)) return "contains a control character";
+  }
+  constexpr std::array<std::string_view, 3> prefixes{"https://", "http://", "mailto:"};
+  for (std::string_view prefix : prefixes) {
+    if (!starts_with_ignoring_case(url, prefix)) continue;
+    if (url.size() == prefix.size()) return "nothing after the scheme";
+    if (prefix != "mailto:") return std::nullopt;
+    return mail_query_refusal(url.substr(prefix.size()));
+  }
+  return "scheme not allowed";
 }
 
 }  // namespace
 
-bool allowed(std::string_view url) {
-  if (url.size() > kMaxBytes) return false;
-  for (char32_t c : proto::unicode::decode_utf8(url))
-    if (proto::unicode::is_white_space(c) || proto::unicode::is_control(c)) return false;
-  constexpr std::array<std::string_view, 3> prefixes{"https://", "http://", "mailto:"};
-  for (std::string_view prefix : prefixes) {
-    if (!starts_with_ignoring_case(url, prefix) || url.size() == prefix.size()) continue;
-    return prefix != "mailto:" || mail_query_allowed(url.substr(prefix.size()));
-  }
-  return false;
-}
+bool allowed(std::string_view url) { return !refusal_reason(url).has_value(); }
 
 std::expected<void, std::string> open(std::string_view url, const Opener& opener) {
-  if (!allowed(url)) {
-    log::warn(kTarget, "refused to open a link with a scheme that isn't allowed");
+  if (auto reason = refusal_reason(url)) {
+    // The message is the same for every refusal; the field names the check that failed.
+    log::warn(kTarget, "refused to open a link with a scheme that isn't allowed", {{"reason", *reason}});
     return std::unexpected(std::string("this kind of link can't be opened"));
   }
   log::info(kTarget, "opening a chat link");
